The blocking fetch is documented as following the same rules as the asynchronous get, but these tests hardly hold it to that. The status table runs through get alone, and so do the checks on the built query, base resolution, redirect limits, refused schemes and POST bodies. A fetch that drifted away from get could go unnoticed. Please hold fetch to the same expectations in those areas. Also cover that it uses the client's own time-out when the request sets none, and that several threads can call it at once. The existing checks on get must stay as strict.

HttpClient offers two ways to send a request. The asynchronous get delivers its completion on the main loop, and fetch blocks its caller until the response or a failure. The header says fetch follows the same rules and always has a total time-out. That sentence is a promise about two entry points, and a test file for the client should hold both of them to it.

Today the promise is pinned only thinly. The end of the blocking test carries the comment that the same status rules apply as for asynchronous requests, and beneath it stand two checks on a single address, /missing: the status is 404 and the response is not ok. The parameterised outcome test, which walks the whole status table, sends its request through getAndWait and therefore through get alone.

The gap matters because the two calls have different ends. One hands the result to the loop, the other hands it back to a waiting thread. They probably share most of the path in between, but a test should not rest on that. If the step that turns a finished transfer into a response were ever done separately for fetch, an error in it for a 202 or a followed redirect would pass this file.

The most direct remedy is to run the existing table through fetch as well. The obstacle is that the outcome test does everything in its own body: it creates the server, scripts /x and /target, stops the server for the refused case, builds the request and checks the response. Copying that body would give two lists of expectations that could drift apart, which is the very thing I want to guard against. So the setup, the request and the common checks move into the HttpOutcome fixture, and a second TEST_P uses them.

The common checks are those that follow from the response type's documented meaning: the status, ok(), hasData(), the body, the presence of an error text exactly when the row is a failure, the X-Test header on an ok 200, and the absence of the key from the error. The present if and else on the error text become one comparison of error.empty() with c.ok. It demands the same thing, namely an empty text for an ok row and a non-empty one otherwise.

Two checks stay with get. One is that a failure names base plus /x, and the other is the count of "HTTP Code = " lines in the log. The headers do not spell out either of them for fetch in particular, so I would be asserting a guess there. The secrecy rule is different: no log line may show the key whichever call is used, so the fetch test captures the log and checks for "SECRET" too.

Take the redirect301 row as an example. Today get follows the redirect to /target and must return status 200, the body "arrived" and an X-Test header of "yes", while fetch is never asked. With the shared checks, fetch must return exactly those values for the same row. Take a 202 answer as a second example: it must be ok, yet hasData() must be false, because only a 200 carries data. A fetch that handed back the body of a 202 goes unnoticed now and would fail then.

The server becomes a member of the fixture instead of a local variable. The client is still a local of each test, so it is destroyed before the server, as it is now. The base address is still read before a possible stop(), because the refused case needs an address whose port has gone dead. Each TEST_P instance gets its own fixture, so stopping the server in one test cannot disturb the other.

The remaining areas are better served by extending the tests that already exist. In the query test I repeat the request through fetch and compare the second logged request with the first, which has already been checked piece by piece. In the base test each row is fetched once more after get, and requests[1] must have the row's path and query. The existing assertion of one request is evaluated before fetch runs, so it stays as it is.

The redirect test needs care because of its count. It allows /loop at most 1 plus maxRedirects hits over all iterations, which is 6 with the default of 5. If fetch ran inside the same loop, both calls would add to that count, and two correct runs could together exceed 6. Raising the limit would loosen the check on get. So fetch gets its own pass after the existing assertion, and its hits are measured as the difference from the count taken just before that pass.

In the test for refused schemes, fetch goes through the same three addresses and must give a failure with an error text. For POST, a third request sends the nine bytes with the embedded NUL through fetch, together with the caller's Content-Type and User-Agent. This pins down that the blocking path also keeps the full length of the body and sends the request as a POST.

Two properties belong to fetch itself and deserve tests of their own. The request type says that a timeout of 0 means the client's total time-out. I therefore give the client a totalTimeout of 0.3 seconds and fetch a path that hangs without setting a limit on the request. The call must fail with status 0. A failure alone would not prove much, since the server gives up at its HangLimit of 20 seconds, so the test also requires the call to end within half of that. This leaves ample room for a slow machine.

The other property is that fetch may be called from any thread but the curl worker. Four threads share one client and fetch four different documents, and each response must hold the document that its own thread asked for. Different bodies are essential here: with a single shared document, a mix-up between waiting callers would be invisible. Each thread writes only its own element of a vector sized beforehand, and the expectations run after every join, so the test has no race of its own.

No expectation goes beyond what the headers state or what get already has to satisfy, so the client itself needs no change. The cost is a little running time: the table runs twice, and the hanging request adds about 0.3 seconds. The comment at the top of the file speaks of one parameterised outcome test, which will no longer be true, so it has to say that the table now goes through both calls.

@@ -3,9 +3,11 @@
  * resolution, redirect and scheme limits, file addresses confined to the resources folder,
  * completion delivery, cancellation, the blocking fetch and POST bodies and headers. Most tests
  * send a request through the fixture's getAndWait, which runs the manual main loop until the
- * completion arrives. They then inspect the response and the server's request log. The
- * parameterised outcome test drives one table of routes with expected status, ok flag and body,
- * and checks in every case that the key in the query never reaches error text or the log.
+ * completion arrives. They then inspect the response and the server's request log. The blocking
+ * fetch promises the same rules, so many tests repeat their requests through it. The
+ * parameterised outcome tests drive one table of routes with expected status, ok flag and body
+ * through both calls, and check in every case that the key in the query never reaches error text
+ * or the log.
  */
 #include "NetTest.hpp"
 #include "platform/Log.hpp"
@@ -59,44 +61,63 @@
     *out << c.name;
 }
 
-// Combines NetTest's loop and temporary folder with one OutcomeCase row as the parameter.
-class HttpOutcome : public NetTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// Combines NetTest's loop and temporary folder with one OutcomeCase row as the parameter, and
+// holds the setup and the checks that get and fetch share.
+class HttpOutcome : public NetTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Scripts the row's routes and returns the server's address.
+    std::string prepareServer() {
+        const OutcomeCase& c = GetParam();
+        server.route("/x", c.route);
+        // Registered for every row so redirect301 lands on a route that also sends the X-Test
+        // header checked in expectOutcome.
+        server.route("/target", {.body = "arrived", .headers = {{"X-Test", "yes"}}});
+        // Read before a possible stop, so the refused case still has an address, now on a dead port.
+        std::string base = server.url();
+        if (c.refusedPort) server.stop(); // nothing listens on that port any more
+        return base;
+    }
+
+    static net::HttpRequest keyedRequest() {
+        return {.url = "/x", .parameters = KeyedParameters, .timeout = GetParam().timeout};
+    }
+
+    // What the row demands of a response, whichever call it came from.
+    static void expectOutcome(const net::HttpResponse& response) {
+        const OutcomeCase& c = GetParam();
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.ok(), c.ok) << response.error;
+        // Data only for an ok 200; a 204 or 202 counts as ok but carries none.
+        EXPECT_EQ(response.hasData(), c.ok && c.status == 200);
+        EXPECT_EQ(response.body, c.body);
+        // Every failure has an error text, and no answer has one.
+        EXPECT_EQ(response.error.empty(), c.ok) << response.error;
+        if (c.status == 200 && c.ok) {
+            // Looked up as "x-test" although sent as "X-Test", so header names must match
+            // case-insensitively.
+            EXPECT_EQ(response.headers.get("x-test"), "yes");
+        }
+        EXPECT_EQ(response.error.find("SECRET"), std::string::npos) << response.error;
+    }
+
+    TestServer server;
+};
 
 TEST_P(HttpOutcome, FollowsTheStatusRulesAndKeepsTheQueryOutOfErrors) {
     const OutcomeCase& c = GetParam();
-    TestServer server;
-    server.route("/x", c.route);
-    // Registered for every row so redirect301 lands on a route that also sends the X-Test header
-    // checked below.
-    server.route("/target", {.body = "arrived", .headers = {{"X-Test", "yes"}}});
-    // Read before a possible stop, so the refused case still has an address, now on a dead port.
-    std::string base = server.url();
-    if (c.refusedPort) server.stop(); // nothing listens on that port any more
+    const std::string base = prepareServer();
 
     // Set up before the request so every line logged while it runs can be checked.
     platform::LogCapture log;
     net::HttpClient client(base);
-    auto response = getAndWait(client, {.url = "/x", .parameters = KeyedParameters, .timeout = c.timeout});
-
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.ok(), c.ok) << response.error;
-    // Data only for an ok 200; a 204 or 202 counts as ok but carries none.
-    EXPECT_EQ(response.hasData(), c.ok && c.status == 200);
-    EXPECT_EQ(response.body, c.body);
-    if (c.ok) {
-        EXPECT_EQ(response.error, "");
-    } else {
-        EXPECT_NE(response.error, "");
-        // Each failure message must name base plus /x, while the check below forbids the
+    auto response = getAndWait(client, keyedRequest());
+
+    expectOutcome(response);
+    if (!c.ok) {
+        // Each failure message must name base plus /x, while expectOutcome forbids the
         // key-carrying query in the same text.
         EXPECT_NE(response.error.find(base + "/x"), std::string::npos) << response.error;
     }
-    if (c.status == 200 && c.ok) {
-        // Looked up as "x-test" although sent as "X-Test", so header names must match
-        // case-insensitively.
-        EXPECT_EQ(response.headers.get("x-test"), "yes");
-    }
-    EXPECT_EQ(response.error.find("SECRET"), std::string::npos) << response.error;
     EXPECT_FALSE(log.contains("SECRET"));
     // Exactly one "HTTP Code = " line for ok non-200 answers (204, 202) and none otherwise;
     // redirect301 ends in a 200, so it logs none.
@@ -104,6 +125,15 @@
     if (c.ok && c.status != 200) {
         EXPECT_TRUE(log.contains("HTTP Code = " + std::to_string(c.status)));
     }
+}
+
+// The same rows through the blocking call, while nothing runs the main loop.
+TEST_P(HttpOutcome, BlockingFetchFollowsTheSameStatusRules) {
+    const std::string base = prepareServer();
+    platform::LogCapture log;
+    net::HttpClient client(base);
+    expectOutcome(client.fetch(keyedRequest()));
+    EXPECT_FALSE(log.contains("SECRET"));
 }
 
 // Names each instance after the row's name field rather than its index.
@@ -142,6 +172,15 @@
     EXPECT_EQ(requests[0].query.find_first_of(" /:?!@#$()~'+;", 0), std::string::npos) << requests[0].query;
     // With no User-Agent given, the default from a fresh HttpOptions is sent.
     EXPECT_EQ(requests[0].header("User-Agent"), net::HttpOptions{}.userAgent);
+
+    // The blocking fetch must send the very same request.
+    auto fetched = client.fetch({.url = "/services/MetaContent.ashx", .parameters = parameters});
+    ASSERT_TRUE(fetched.hasData()) << fetched.error;
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].query, requests[0].query);
+    EXPECT_EQ(requests[1].header("User-Agent"), requests[0].header("User-Agent"));
 }
 
 struct BaseCase {
@@ -176,6 +215,12 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, c.path);
         EXPECT_EQ(requests[0].query, c.query);
+        // The blocking fetch resolves the row to the same address.
+        client.fetch({.url = c.relative, .parameters = parameters});
+        requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].path, c.path);
+        EXPECT_EQ(requests[1].query, c.query);
     }
     // An absolute address ignores the base.
     server.clearLog();
@@ -240,6 +285,19 @@
     // Across all iterations /loop may be requested at most once plus the default maxRedirects
     // follow-ups.
     EXPECT_LE(server.hits("/loop"), 1u + net::HttpOptions{}.maxRedirects);
+
+    // The blocking fetch has the same limits; its hits on /loop are counted apart from those above.
+    const size_t before = server.hits("/loop");
+    for (const auto& target : targets) {
+        SCOPED_TRACE("fetch " + target);
+        server.route("/start", {.status = 302, .redirectTo = target});
+        net::HttpClient client(server.url());
+        auto response = client.fetch({.url = "/start", .timeout = 3});
+        EXPECT_FALSE(response.ok());
+        EXPECT_EQ(response.body, "");
+        EXPECT_FALSE(witness.connected()) << "fetch followed the redirect";
+    }
+    EXPECT_LE(server.hits("/loop") - before, 1u + net::HttpOptions{}.maxRedirects);
 }
 
 // A client without a base must reject other schemes and an address that does not parse, always
@@ -248,6 +306,9 @@
     net::HttpClient client;
     for (const char* address : {"ftp://127.0.0.1/x", "gopher://127.0.0.1/", "not an address"}) {
         SCOPED_TRACE(address);
+        auto fetched = client.fetch({.url = address});
+        EXPECT_FALSE(fetched.ok());
+        EXPECT_NE(fetched.error, "");
         auto response = getAndWait(client, address);
         EXPECT_FALSE(response.ok());
         EXPECT_NE(response.error, "");
@@ -362,6 +423,38 @@
     EXPECT_FALSE(client.fetch({.url = "/missing"}).ok());
 }
 
+// A request without a time limit of its own takes the client's total time-out.
+TEST_F(HttpClientTest, BlockingFetchTakesTheClientsTimeoutByDefault) {
+    server.route("/hang", {.hang = true});
+    net::HttpOptions options;
+    options.totalTimeout = 0.3;
+    net::HttpClient client(server.url(), options);
+    const auto started = std::chrono::steady_clock::now();
+    auto response = client.fetch({.url = "/hang"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.status, 0);
+    // Far below the moment at which the server itself would end the hang.
+    EXPECT_LT(elapsed.count(), TestServer::HangLimit / 2);
+}
+
+// Several threads share one client; each must get the document it asked for, not another's.
+TEST_F(HttpClientTest, BlockingFetchServesSeveralThreadsAtOnce) {
+    std::vector<net::HttpResponse> responses(4);
+    for (size_t i = 0; i < responses.size(); ++i)
+        server.route("/doc" + std::to_string(i), {.body = "document " + std::to_string(i)});
+    net::HttpClient client(server.url());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < responses.size(); ++i)
+        threads.emplace_back([&, i] { responses[i] = client.fetch({.url = "/doc" + std::to_string(i)}); });
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(responses[i].hasData()) << responses[i].error;
+        EXPECT_EQ(responses[i].body, "document " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -389,6 +482,20 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].header("User-Agent"), "Probe/1");
     EXPECT_EQ(requests[1].body, "again");
+
+    // The blocking fetch posts in the same way.
+    auto fetched =
+        client.fetch({.url = "/batch",
+                      .headers = {{"Content-Type", "application/json"}, {"User-Agent", "Probe/1"}},
+                      .body = std::string("{\"a\":1}\0z", 9)});
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "ok");
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(requests[2].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[2].header("User-Agent"), "Probe/1");
 }
 
 // A CR LF inside a header value must fail before any request reaches the server, and a body sent
